Several tests of the appcast check report too little when they fail, or stop too early. A missing fixture can look like a parsing or threading fault. One lost file or marker also ends the whole test before the remaining cases run. Helper files that cannot be written go unnoticed, so the external-entity test can then pass without proving anything. Nudge failures print a current build that several cases share. Failures in these tests should name the file, thread or case at fault and the values involved, and the remaining independent cases should still run. No existing check may become weaker.

These tests are tables of cases and small setups, and their checks are sound. The weakness is in what happens around the checks when something goes wrong. Some failures blame the wrong thing, some hide the cases that follow, and one setup failure produces no failure at all. I want to fix that without changing what the tests expect of `AppcastCheck`.

The most serious case is the test that external entities are never loaded. It writes `build.txt` with "77" and `feed.dtd` with an entity declaration through temporary `std::ofstream` objects, and nothing looks at the stream state. The comment there says that a result of 77 would show that the external file had been read. That only holds if the file exists. If the write fails, a parser that does try to load the entity probably finds nothing and still gives the expected answer.

I therefore want the write and its verification in one small helper. `writeText` writes the content, and because the temporary stream is destroyed at the end of that statement, the file is closed before `test::readFile` reads it back. Comparing the text read back with the text intended covers a file that could not be opened as well as a short write. Checking only `good()` on the stream would miss an error that appears when the buffer is flushed on closing.

Fixtures have the opposite problem. `test::readFile` returns an empty string when a file cannot be read, and the tests treat that string in different ways. The real-feeds loop asserts that the document is not empty, but the failure names only the relative name from the trace, not the full path that was tried. The threads test and the pages test pass the string straight to the parser.

In the threads test, that makes a lost fixture look like a concurrency bug. An empty document is not well-formed, so `latestBuild` gives no build, every comparison with 6933 is false, and the final check compares {0, 0, 0, 0} with {20, 20, 20, 20}. A reader would start looking for a data race. With the new `readFixture` helper, the failure says that the fixture is missing, unreadable or empty and gives its path. The test then returns before it starts any thread.

The counters are also a poor record when the parser really misbehaves. If the third thread gets one wrong answer, the result is {20, 20, 19, 20}, which does not say what the wrong answer was or on which call it came. I prefer to keep the answers themselves. Each thread gets its own `Answers` vector, and after the join each vector is compared with 20 copies of 6933. The same fault is then reported for thread 2, counted from zero, with the full list of values showing whether the odd one is another number or no build.

This stays as free of races as the counters are. The outer vector is sized to four before any thread starts and is never resized, and each lambda appends only to the element it captured. The inner vectors grow, but each is touched by a single thread until the `std::jthread` objects join at the end of the block. The comparison runs after that point. Comparing whole vectors also checks the number of answers, so a thread that stopped early could not pass.

It also helps to know whether the document parses correctly without any parallel use. I considered a single call before the threads start, but that could initialise any lazily created state in the parser or its libraries and so hide a race on first use. The single call belongs after the join. If it fails as well, its message says that the answer is wrong on one thread too, which points away from threading.

The next weakness is early exit. In the real-feeds loop, `ASSERT_FALSE` and `ASSERT_NE` return from the whole test function, so the first missing file or missing marker hides the result for every feed after it. The feeds do not depend on each other. I want such a case to record a failure and continue with the next feed. A test with a recorded non-fatal failure still fails, so this loosens nothing.

The skip itself has to stay. With `at` equal to `std::string::npos`, `document.replace` would throw `std::out_of_range`, and with an empty document the later comparisons would only add noise. So the loop continues right after the failure is recorded. The marker failure also quotes the text that was sought. The present message compares two large numbers and leaves the reader to look up the marker.

That loop calls `latestBuild` once per feed on the file as it stands and, where the table gives a dotted version, once more after that version has been replaced. Both comparisons sit under the same trace. I will label the first one as the unchanged file, and let the second name the number and the text it replaced. For a feed where "<sparkle:version>5.0<" becomes "<sparkle:version>50<", the second failure quotes both strings, so nobody has to go back to the table to learn which step failed.

The pages test has the same early exit through `ASSERT_TRUE(release)`, whose output says only that the value is false. The pointer-like access below it does need a guard, so I will replace the assertion with a recorded failure and a `continue`. The message gives the expected build and the document's size in bytes. A size of zero agrees with the fixture failure already reported while the table was built, and any other size says that the parser refused or found nothing in real content.

The nudge test prints only `c.current` when a nudge is wrongly present or absent. Three of its six cases have a current build of 10, with a latest build of 11, 10 or none. If a nudge wrongly appeared when both builds are 10, the message would end in "10" and fit two of the three. Giving each case a name and printing both numbers yields "the same build" in the trace and "current 10, latest 10" in the message. Missing latest builds print as "none".

I can also fold the two nudge checks into one comparison of optional strings. The expected value is the literal text when `nudged` is true and `std::nullopt` otherwise, so presence and wording are still both checked, and an unexpected nudge is printed in full. I keep the literal in the test instead of using the constant in the header, because comparing the program with its own constant would not notice a changed wording. All the expected values stay as they are, so with readable fixtures and a writable temporary folder the tests should pass exactly as they do now.

@@ -44,6 +44,22 @@
     std::string document;
     std::optional<int64_t> expected;
 };
+
+// The content of a fixture. One that is missing, unreadable or empty fails the test with its path,
+// so that a lost file is not taken for a feed without a build; the caller skips what needs it.
+std::string readFixture(const std::filesystem::path& file) {
+    std::string content = test::readFile(file);
+    EXPECT_FALSE(content.empty()) << "fixture missing, unreadable or empty: " << file.string();
+    return content;
+}
+
+// Writes `content` to `file` and reads it back, so that a failed or short write fails the test
+// with the path instead of leaving a later check with nothing to prove.
+void writeText(const std::filesystem::path& file, const std::string& content) {
+    // The stream is closed at the end of this statement, before the file is read.
+    std::ofstream(file) << content;
+    EXPECT_EQ(test::readFile(file), content) << "could not write " << file.string();
+}
 
 // Element text is trimmed of ASCII and Unicode space, but attribute values are not. A number is
 // ASCII decimal with at most one sign and must fit in int64. Names and the "sparkle" prefix match
@@ -174,17 +190,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string document = test::readFile(fixtures / c.file);
-        ASSERT_FALSE(document.empty());
-        EXPECT_EQ(AppcastCheck::latestBuild(document), c.expected);
+        std::string document = readFixture(fixtures / c.file);
+        // The failure is recorded by now; the other feeds are still worth reading.
+        if (document.empty())
+            continue;
+        EXPECT_EQ(AppcastCheck::latestBuild(document), c.expected) << "in the unchanged file";
         if (!c.dotted)
             continue;
         // The marker must occur, or the replacement would test nothing.
         size_t at = document.find(c.dotted);
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the file does not contain " << c.dotted;
+            continue;
+        }
         // Replaces only the first occurrence, which is enough to give the feed one integer build.
         document.replace(at, std::string_view(c.dotted).size(), c.number);
-        EXPECT_EQ(AppcastCheck::latestBuild(document), c.expectedWithNumber);
+        EXPECT_EQ(AppcastCheck::latestBuild(document), c.expectedWithNumber)
+            << "with " << c.number << " in place of " << c.dotted;
     }
 }
 
@@ -207,11 +229,11 @@
     // giving {b, b, c}.
     const Case cases[] = {
         {"an enclosure that carries the build, listed first and again among all",
-         test::readFile(fixtures / "appcast/maccy_appcast.xml"),
+         readFixture(fixtures / "appcast/maccy_appcast.xml"),
          62,
          {maccy, maccy}},
         {"the build in an element: the enclosure, then the link",
-         test::readFile(fixtures / "appcast/sparkle_SampleAppcast.xml"),
+         readFixture(fixtures / "appcast/sparkle_SampleAppcast.xml"),
          241,
          {"https://you.com/app/Your%20Great%20App%201.4.zip", "https://sparkle-project.org"}},
         {"the first item that announces it, an older one before",
@@ -237,9 +259,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A release must exist for every case, since each one announces a build.
+        // A release must exist for every case, since each one announces a build. Without one there
+        // is nothing to compare, but the other cases still run.
         auto release = AppcastCheck::latestRelease(c.document);
-        ASSERT_TRUE(release);
+        if (!release) {
+            ADD_FAILURE() << "no release, expected build " << c.build << " (document of "
+                          << c.document.size() << " bytes)";
+            continue;
+        }
         EXPECT_EQ(release->build, c.build);
         EXPECT_EQ(release->pages, c.pages);
     }
@@ -285,23 +312,32 @@
     }
 }
 
-// Four threads each parse one shared document 20 times. Each writes only its own counter, so the
-// counts race on nothing, and every call must still give 6933.
+// Four threads each parse one shared document 20 times. Each writes only its own list of answers,
+// so the lists race on nothing, and every call must still give 6933. The answers are kept, not
+// just counted, so that a failure shows what the wrong call gave.
 TEST(AppcastCheck, ParsesOnManyThreadsAtOnce) {
     const std::filesystem::path fixtures = test::fixtures();
-    const std::string document = test::readFile(fixtures / "appcast/hammerspoon_appcast.xml");
-    // One counter per thread, each expected to reach 20.
-    std::vector<int> right(4, 0);
+    const std::string document = readFixture(fixtures / "appcast/hammerspoon_appcast.xml");
+    // Without the document every answer would be wrong, which would look like a threading fault.
+    if (document.empty())
+        return;
+    // One list per thread, each expected to hold 6933 twenty times.
+    using Answers = std::vector<std::optional<int64_t>>;
+    std::vector<Answers> answers(4);
     {
-        // The jthreads join when this block ends, before the counts are compared.
+        // The jthreads join when this block ends, before the answers are compared.
         std::vector<std::jthread> threads;
-        for (int& count : right)
-            threads.emplace_back([&document, &count] {
+        for (Answers& own : answers)
+            threads.emplace_back([&document, &own] {
                 for (int i = 0; i < 20; ++i)
-                    count += AppcastCheck::latestBuild(document) == 6933;
+                    own.push_back(AppcastCheck::latestBuild(document));
             });
     }
-    EXPECT_EQ(right, std::vector<int>(4, 20));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], Answers(20, 6933)) << "thread " << i;
+    // Tells a wrong parse from a threading fault. It comes last, since a call before the threads
+    // could hide a race on the first use.
+    EXPECT_EQ(AppcastCheck::latestBuild(document), 6933) << "wrong on one thread too";
 }
 
 // Entities that point outside the document are never loaded, even though the files they name exist
@@ -310,8 +346,9 @@
 TEST(AppcastCheck, NeverReadsOutsideTheDocument) {
     test::TemporaryFolder folder;
     // The file holds a valid build, so a 77 result would show the external file had been read.
-    std::ofstream(folder / "build.txt") << "77";
-    std::ofstream(folder / "feed.dtd") << R"(<!ENTITY build "77">)";
+    // That holds only if the files are really there, which writeText checks.
+    writeText(folder / "build.txt", "77");
+    writeText(folder / "feed.dtd", R"(<!ENTITY build "77">)");
     const std::string build = "file://" + (folder / "build.txt").string();
     const std::string dtd = "file://" + (folder / "feed.dtd").string();
     const FeedCase cases[] = {
@@ -394,22 +431,29 @@
 // gives none, and negative builds compare as plain integers.
 TEST(AppcastCheck, NudgesOnlyForANewerBuild) {
     struct Case {
+        const char* name;
         int64_t current;
         std::optional<int64_t> latest;
         bool nudged;
     };
     const Case cases[] = {
-        {10, 11, true},  {10, 10, false},
-        {12, 11, false}, {10, std::nullopt, false},
-        {0, 1, true},    {std::numeric_limits<int64_t>::min(), -3, true},
-    };
+        {"a newer build", 10, 11, true},
+        {"the same build", 10, 10, false},
+        {"an older build", 12, 11, false},
+        {"no build known", 10, std::nullopt, false},
+        {"a newer build than zero", 0, 1, true},
+        {"negative builds", std::numeric_limits<int64_t>::min(), -3, true},
+    };
+    // Spelled out here, so that a change of the program's wording is noticed.
+    const std::string nudge = " \u00b7 Update available: open Plenwick";
     for (const Case& c : cases) {
-        // nullopt means no nudge; otherwise the text is the fixed suffix checked below.
-        auto text = AppcastCheck::nudgeText(c.current, c.latest);
-        EXPECT_EQ(text.has_value(), c.nudged) << c.current;
-        if (text) {
-            EXPECT_EQ(*text, " \u00b7 Update available: open Plenwick");
-        }
+        SCOPED_TRACE(c.name);
+        // nullopt means no nudge. Comparing the whole optional prints a nudge nobody expected.
+        const std::optional<std::string> expected =
+            c.nudged ? std::optional<std::string>(nudge) : std::nullopt;
+        EXPECT_EQ(AppcastCheck::nudgeText(c.current, c.latest), expected)
+            << "current " << c.current << ", latest "
+            << (c.latest ? std::to_string(*c.latest) : "none");
     }
 }
 
